After a compaction in the database information dialog, the keyboard focus no longer sits on the button that started it. It ends up on the help button, so pressing Enter or Space next opens the help page. Whether the compaction succeeds or fails, the control that had the focus before should have it again afterwards, so that keyboard users can carry on where they were.

Button_VacuumClick calls SetButtonsEnabled(false) while the button that started the compaction normally still holds the focus. Qt does not leave the focus on a disabled widget: it passes it to the next enabled one in the tab order. The header that declares SetEnabledState warns about exactly this. SetButtonsEnabled turns off Button_Vacuum and then Button_Close, so the focus probably goes first to Button_Close and then to Button_Help, which stays enabled. The later SetButtonsEnabled(true) makes both buttons usable again, but it does not move the focus, and nothing else in the handler does either.

I read focusWidget() of the dialog once the user has confirmed and before the buttons go off, and I keep that pointer in a local variable. I then call clearFocus() on the widget, so disabling the buttons finds no focus to hand on, and a key pressed right after the start does not land on Button_Help. After SetButtonsEnabled(true) I call setFocus() on the same widget. The order matters, because QWidget::setFocus() has no effect on a disabled widget.

SetEnabledState with a focusFallback looks like the ready-made tool, but it only chooses where the focus goes when a button is disabled. The only button left as a fallback is Button_Help, which is the wrong place, and the focus would still have to be brought back at the end. Always focusing Button_Vacuum afterwards would be shorter, but it would move the focus even when another control had it. Remembering the actual widget avoids that guess and needs no new member, since the whole operation runs inside this one function.

focusWidget() may return null, for example when the click came from a mouse on a platform where buttons take no click focus, so both calls are guarded. While the wait window or the result box opens and closes, Qt may give the reactivated dialog's focus to Button_Help for a moment. That does no harm, because the final setFocus() runs after the result box and overrides it. The success and failure paths meet before SetButtonsEnabled(true), so one restoring call serves both. It also runs before the labels are refreshed through RunCommand, so an error there does not skip it. The opening comment of the file lists the steps of a compaction, so I mention the returned focus there too.

Take a user who tabs to Button_Vacuum, presses Space and answers yes. Under the present lines, focusWidget() is Button_Help at the end, and another Space opens the help page. With the new lines it is Button_Vacuum, and another Space asks the confirmation question again. If Button_Close has the focus and the handler is triggered by a programmatic click, the focus returns to Button_Close. A test should set the focus on Button_Vacuum, answer the boxes through the message responder, and check focusWidget() after both a successful and a refused compaction. It should also check that answering no leaves the focus alone.

@@ -2,7 +2,7 @@
  * Shows the account and booking counts and the file size of the session's database, and compacts
  * the file on request. The constructor builds the controls and fills the labels. A compaction
  * disables both buttons, blocks closing through FCompacting, reports the size before and after,
- * and then refills the labels.
+ * gives the keyboard focus back to the control that had it, and then refills the labels.
  */
 #include "ui/safety/Unit_DLG_DBInfos.h"
 
@@ -118,6 +118,11 @@
                    TMsgDlgType::mtConfirmation, mbYesNo, this)
         != mbYes)
         return;
+    // Qt passes the focus of a disabled button along the tab order, where Button_Help is the only
+    // one left enabled. So the focus is taken away first, and its holder is kept to get it back.
+    QWidget *const focused = focusWidget();
+    if (focused)
+        focused->clearFocus();
     // Both buttons go off and reject is blocked until the compaction returns, so the dialog cannot
     // be closed while it runs.
     SetButtonsEnabled(false);
@@ -143,6 +148,9 @@
     else
         MessageDlg(QStringLiteral("Fehler beim Freigeben von Speicherplatz!"), TMsgDlgType::mtError, mbOKOnly, this);
     SetButtonsEnabled(true);
+    // A disabled control does not accept the focus, so it goes back only now.
+    if (focused)
+        focused->setFocus();
     // The labels are refreshed through RunCommand so they show the new size.
     RunCommand([this] { ShowDatabaseInfo(); });
 }
